The code that builds the follower display templates and the placement timer template spells out the same object, rectangle and component setup for the displays, their hit-point slider, icons and hit-point text, and for the timer and its gauge. State that setup once for these template widgets, so they cannot drift apart. The resulting objects, names, component order and settings must stay as they are.

Each widget in these templates is made in three steps: CreateGameObject with a name and a parent, AddComponent for eng::RectTransform, then AddComponent for the widget itself. FollowerTemplate does this for the display, for the "HitPoint" slider and for each of the two icons. The unit factory code then does it again for the "HPText" of the king and of the fort, for "UnitPlacementUI" and for "PlacementTimerProgress". Only the name, the parent and the component type differ. The repetition also produces locals such as kingHpText, hpText and gauge, which exist only to carry an object from one step to the next. If someone forgets the rectangle in one copy, nothing in the code points it out.

I want one small function template, TemplateWidget, which takes the engine, the parent and the name in the same order as FollowerTemplate, and returns the widget. A narrower helper just for the two "HPText" objects would remove the most obvious twin blocks, but the slider, icons, timer and gauge would still repeat the same three steps. Going the other way, parameters for colour, fill type or the enabled flag would mix in settings that only some of the widgets need. So SetEnabled(false) on the icons, and SetType and SetRaycastTarget(false) on the gauge, stay with their callers.

The order of the steps matters. GameObject keeps its components in an ordered list, and the engine orders calls among components by execution priority and then by creation order. The helper therefore adds the rectangle before the widget, as the present code does, and the objects are still created in the same sequence. Children can take their parent from display.GetTransform() instead of object.GetTransform(), because a component's transform is that of the object it sits on. The same holds for the timer, whose local becomes the UnitPlacementUI component rather than its object.

Take the king's text. Today an object named "HPText" is created under the king display's transform, gets a RectTransform and then a Text, and king.HPText points at that Text. With the helper, the call with eng::Text, &king.GetTransform() and "HPText" gives the same object with the same two components in the same order, and king.HPText receives the returned Text. For an icon where icon equals &display.iconStatus, the name is "IconStatus" both before and after, the Image is still disabled, and the reference is still stored through *icon. The other icon still gets "IconExclamation".

Nothing outside this code has to change, since the helper is local to the file and the factory's fields receive the same kinds of pointers. A test worth having would take a built battle scene and check that the king and fort templates each have a child "HPText" with a RectTransform followed by a Text, that both icons start disabled, and that the placement timer's progress image is of type Filled and is no raycast target. Those checks should hold equally under the present code, which makes them a fair guard for this refactor.

@@ -107,21 +107,24 @@
 
 namespace {
 
+// A widget of the unit factory's templates: an object of its own under `parent` with a rectangle
+// and then the widget.
+template <class Widget>
+Widget& TemplateWidget(eng::Engine& engine, eng::Transform* parent, const char* name) {
+    eng::GameObject& object = engine.CreateGameObject(name, parent);
+    object.AddComponent<eng::RectTransform>();
+    return object.AddComponent<Widget>();
+}
+
 // A follower display template: the hit-point slider, the status and exclamation icons (hidden
 // until used), and for a fort its hit points as text.
 template <class Display>
 Display& FollowerTemplate(eng::Engine& engine, eng::Transform* parent, const char* name) {
-    eng::GameObject& object = engine.CreateGameObject(name, parent);
-    object.AddComponent<eng::RectTransform>();
-    auto& display = object.AddComponent<Display>();
-    eng::GameObject& hp = engine.CreateGameObject("HitPoint", &object.GetTransform());
-    hp.AddComponent<eng::RectTransform>();
-    display.hitPointSlider = &hp.AddComponent<eng::Slider>();
+    auto& display = TemplateWidget<Display>(engine, parent, name);
+    display.hitPointSlider = &TemplateWidget<eng::Slider>(engine, &display.GetTransform(), "HitPoint");
     for (eng::ObjectRef<eng::Image>* icon : {&display.iconStatus, &display.iconExclamation}) {
-        eng::GameObject& iconObject = engine.CreateGameObject(icon == &display.iconStatus ? "IconStatus" : "IconExclamation",
-                                                              &object.GetTransform());
-        iconObject.AddComponent<eng::RectTransform>();
-        auto& image = iconObject.AddComponent<eng::Image>();
+        auto& image = TemplateWidget<eng::Image>(engine, &display.GetTransform(),
+                                                 icon == &display.iconStatus ? "IconStatus" : "IconExclamation");
         image.SetEnabled(false);
         *icon = &image;
     }
@@ -190,22 +193,15 @@
             display->updatePositionAtEveryFrame = true;
         }
         auto& king = FollowerTemplate<KingFollowerUI>(engine, under, "KingFollowerUI");
-        eng::GameObject& kingHpText = engine.CreateGameObject("HPText", &king.GetTransform());
-        kingHpText.AddComponent<eng::RectTransform>();
-        king.HPText = &kingHpText.AddComponent<eng::Text>();
+        king.HPText = &TemplateWidget<eng::Text>(engine, &king.GetTransform(), "HPText");
         set->Template_King = &king;
         auto& fort = FollowerTemplate<FortFollowerUI>(engine, under, "FortFollowerUI");
-        eng::GameObject& hpText = engine.CreateGameObject("HPText", &fort.GetTransform());
-        hpText.AddComponent<eng::RectTransform>();
-        fort.HPText = &hpText.AddComponent<eng::Text>();
+        fort.HPText = &TemplateWidget<eng::Text>(engine, &fort.GetTransform(), "HPText");
         set->Template_Fort = &fort;
     }
-    eng::GameObject& timer = engine.CreateGameObject("UnitPlacementUI", under);
-    timer.AddComponent<eng::RectTransform>();
-    factory.placementTimerTemplate = &timer.AddComponent<UnitPlacementUI>();
-    eng::GameObject& gauge = engine.CreateGameObject("PlacementTimerProgress", &timer.GetTransform());
-    gauge.AddComponent<eng::RectTransform>();
-    auto& gaugeImage = gauge.AddComponent<eng::Image>();
+    auto& timer = TemplateWidget<UnitPlacementUI>(engine, under, "UnitPlacementUI");
+    factory.placementTimerTemplate = &timer;
+    auto& gaugeImage = TemplateWidget<eng::Image>(engine, &timer.GetTransform(), "PlacementTimerProgress");
     gaugeImage.SetType(eng::ImageType::Filled);
     gaugeImage.SetRaycastTarget(false);
     factory.placementTimerTemplate->placementTimerProgress = &gaugeImage;
